The host query tests say little about answers that arrive once the screen is no longer waiting. After a time-out only a late order is tried. After a refused query, a saved order, an answered "no order" question or a query error, nothing more is sent. The closed-screen test sends only NoOrder. Extend these tests with such late or repeated answers, which must not save, ask or report anything. Also cover answers whose accession is empty, shorter or longer than the one asked, because a wrong match would store orders under the wrong sample.

The screen asks the host about one accession and then hears answers on a channel that it does not control. An answer can therefore arrive when the screen has stopped waiting, and it can name an accession that was not asked. The costly failure is a HostOrder taken wrongly, because that answer leads to a saved worklist entry without any further step by the operator. These are the inputs I want pinned down.

Apart from the closed-screen test, the time-out test is the only one of the places I am extending that already sends an answer after the wait has ended. It stores orders for Q1, publishes HostOrder and expects an entry count of 0. The two other answers, NoOrder and QueryError, are not tried there, although one opens a question and the other reports an error. Either would disturb an operator who is already typing the patient by hand.

The other places stop earlier. The refusal test ends once the screen is enabled and the focus is on the last name. The host order test ends once the next entry has begun, and the query error test ends with the focus check. The question about a missing order is answered with Yes and the test then moves straight on to H2. The program keeps the accession asked only while its answer is awaited, so a stale value is the natural thing to get wrong, and none of these endings would reveal one.

The case of a repeated order shows the gap best. With cup 33 and accession Q1, the present lines see the cup box and the focus of the next entry, an empty accession box and a hidden wait, and then the test is over. A screen that still remembered Q1 at that point would pass. With the new lines HostOrder for Q1 is published once more, the entry count must still be 1, and the panel must read exactly as it did before the repeat.

For that panel comparison I read the text just before the repeated answer instead of writing a literal. The test runs once with auto-increment, where the next cup is 34, and once without it, where the cup is empty. What matters is that the new entry is untouched, and comparing before with after says so for both instances without another field in the case struct.

The refusal cases need a slightly different argument. There the query is never sent, so no answer naming Q1 can belong to this screen, even when the link has another query outstanding. After the operator presses OK, I store an order for Q1 and publish all three answers. No entry may be stored, no message may be open, no error may be reported, and the panel must still hold "|1|Q1|||||||". A patient name in that text would mean that the screen had loaded the order.

In the time-out test I put NoOrder and QueryError before the existing late HostOrder. The existing order of steps then stays whole, and its closing checks also run after the two new answers. TimeOut has already returned the error of the time-out itself, so the list taken after the late QueryError should be empty. I also check that the screen is still enabled and that the focus is still on the last name.

The errors deserve an explicit check instead of relying on the fixture. A test may have declared that it expects an error, as the query error test does, and a second report could then go unnoticed. Calling TakeErrors after the late answer and requiring an empty list states the expectation where it applies. In the query error test this separates the one report with number 7001 from a repeated one.

A refused save must not be mistaken for an ignored answer. In the query error test no cup is typed, so a HostOrder taken by mistake would probably be refused by the save, and the entry count would be 0 in any case. The check that no message is open covers that path. In the test of the closed screen I type cup 12 before leaving the accession box, so that the entry count carries some weight there too.

Matching the accession is the other half. The existing test ends while the screen still waits for the answer about Q3, and I want the awkward neighbours of that value tested as well: an empty accession, "Q", which is a prefix of it, and "Q33", which begins with it. A comparison by prefix or containment would accept some of these. I leave out differences in letter case and surrounding blanks, because whether those should match is a separate decision that these tests should not make.

I make this a table of its own, with one stray answer per instance. If several were published in one body, the first one wrongly accepted would end the wait and hide what the others do. Six instances, three accessions each for HostOrder and NoOrder, give each failure a readable name. QueryError is not in the table, since its payload is an error record and not a plain accession.

Each instance stores orders for Q3 only, after the query has gone out. If "Q33" were taken as the answer for Q3, those orders would be saved and the count would be 1. If the screen looked up "Q33" itself, it would find no orders and would probably say so in a message. The count and the open message together catch both mistakes. The wait panel, the running timer, the disabled screen and the text "13|1|Q3|||||||" show that the screen is still waiting.

Showing only that the stray answer does nothing would leave one mistake open: the screen could keep the wait on view but forget the accession. So each instance then publishes HostOrder for Q3 and expects exactly one entry, with cup 13 and the patient taken from the orders. The stored text is "13|1|Q3|Roe|Jim|PID-1|1|01/02/1975|Dr Wu|", where the 1 after the cup is the dilution when none is typed. That also proves that the query survived the stray answer.

I considered one shared helper that publishes the three answers and runs all checks. It would have to be a member of a fixture to reach the protected functions, which means either changing the shared fixture or moving existing tests to another suite and so renaming them. The expectations also differ: one stored entry after a save, none elsewhere, and different panel texts. A few explicit lines in each test read better, and no existing check is loosened. The screen itself needs no change, since all of this should follow from its keeping the accession only while it waits.

@@ -237,6 +237,17 @@
     Answer(MsgAnswer::OK);
     EXPECT_TRUE(s.Enabled());
     EXPECT_TRUE(HasFocus(s.txtPatientLast));
+
+    // Q1 was never asked, so no answer naming it belongs to this screen: the order is not saved,
+    // no question opens and no error is reported.
+    AddOrders(QStringLiteral("Q1"), {QStringLiteral("GLU")});
+    Publish(LISEvent::HostOrder, QStringLiteral("Q1"));
+    Publish(LISEvent::NoOrder, QStringLiteral("Q1"));
+    Publish(LISEvent::QueryError, QueryError(AppErrorNumber(7001)));
+    EXPECT_TRUE(TakeErrors().isEmpty());
+    EXPECT_EQ(EntryCount(WorklistKind::Patient), 0);
+    EXPECT_EQ(OpenMessage(), nullptr) << OpenMessageText().toStdString();
+    EXPECT_EQ(PanelText(WorklistKind::Patient), QStringLiteral("|1|Q1|||||||"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueryRefusalTest,
@@ -274,7 +285,16 @@
     // Only cup 12 and accession Q1 remain; every other field is empty.
     EXPECT_EQ(PanelText(WorklistKind::Patient), QStringLiteral("12|1|Q1|||||||"));
 
-    // The host's answer after the time-out finds no query and saves nothing.
+    // The query is over: a late NoOrder asks nothing, and a late QueryError is not reported on top
+    // of the time-out.
+    Publish(LISEvent::NoOrder, QStringLiteral("Q1"));
+    EXPECT_EQ(OpenMessage(), nullptr) << OpenMessageText().toStdString();
+    Publish(LISEvent::QueryError, QueryError(AppErrorNumber(7001)));
+    EXPECT_TRUE(TakeErrors().isEmpty());
+    EXPECT_TRUE(s.Enabled());
+    EXPECT_TRUE(HasFocus(s.txtPatientLast));
+
+    // The host's order after the time-out finds no query either and saves nothing.
     AddOrders(QStringLiteral("Q1"), {QStringLiteral("GLU")});
     Publish(LISEvent::HostOrder, QStringLiteral("Q1"));
     EXPECT_EQ(EntryCount(WorklistKind::Patient), 0);
@@ -308,6 +328,61 @@
     EXPECT_EQ(OpenMessage(), nullptr);
     EXPECT_TRUE(s.SSpnlLISWait.Visible()) << "still waiting for the answer about Q3";
 }
+
+// While the answer about Q3 is awaited, an answer whose accession is empty or only resembles Q3 is
+// not taken for it.
+struct MismatchCase
+{
+    const char *name;
+    // LISEvent::HostOrder or LISEvent::NoOrder.
+    qint32 lEventID;
+    // The accession the stray answer names.
+    const char *accession;
+};
+
+void PrintTo(const MismatchCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class MismatchedAnswerTest : public HostQueryFixture,
+                             public ::testing::WithParamInterface<MismatchCase>
+{};
+
+TEST_P(MismatchedAnswerTest, TheWaitGoesOnUntilTheAccessionAskedIsAnswered)
+{
+    frmWorklistEntry &s = OpenWithLIS(LISMode::HostQuery);
+    TypeInto(s.txtPatientCupNum, QStringLiteral("13"));
+    LeaveAccession(QStringLiteral("Q3"));
+    // Only Q3 has orders, so a stray HostOrder taken for its answer would save them.
+    AddOrders(QStringLiteral("Q3"), {QStringLiteral("GLU")});
+
+    Publish(GetParam().lEventID, QString::fromLatin1(GetParam().accession));
+
+    EXPECT_EQ(EntryCount(WorklistKind::Patient), 0);
+    EXPECT_EQ(OpenMessage(), nullptr) << OpenMessageText().toStdString();
+    EXPECT_TRUE(s.SSpnlLISWait.Visible());
+    EXPECT_TRUE(s.tmrLISTO.Enabled());
+    EXPECT_FALSE(s.Enabled());
+    EXPECT_EQ(PanelText(WorklistKind::Patient), QStringLiteral("13|1|Q3|||||||"));
+
+    // The query has survived the stray answer: its own answer is still taken.
+    Publish(LISEvent::HostOrder, QStringLiteral("Q3"));
+    ASSERT_EQ(EntryCount(WorklistKind::Patient), 1);
+    EXPECT_EQ(StoredText(WorklistKind::Patient, LastKey(WorklistKind::Patient)),
+              QStringLiteral("13|1|Q3|Roe|Jim|PID-1|1|01/02/1975|Dr Wu|"));
+    EXPECT_FALSE(s.SSpnlLISWait.Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MismatchedAnswerTest,
+    ::testing::Values(MismatchCase{"HostOrderEmpty", LISEvent::HostOrder, ""},
+                      MismatchCase{"HostOrderShorter", LISEvent::HostOrder, "Q"},
+                      MismatchCase{"HostOrderLonger", LISEvent::HostOrder, "Q33"},
+                      MismatchCase{"NoOrderEmpty", LISEvent::NoOrder, ""},
+                      MismatchCase{"NoOrderShorter", LISEvent::NoOrder, "Q"},
+                      MismatchCase{"NoOrderLonger", LISEvent::NoOrder, "Q33"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The host's order for the accession asked is saved at once with the cup and dilution typed.
 struct HostOrderCase
@@ -355,6 +430,14 @@
     EXPECT_TRUE(s.txtPatientAccession.Text().isEmpty());
     EXPECT_FALSE(s.SSpnlLISWait.Visible());
     EXPECT_TRUE(s.Enabled());
+
+    // The same answer repeated finds no query: Q1 is not saved twice, and the next entry stays as
+    // it began.
+    const QString sNextEntry = PanelText(WorklistKind::Patient);
+    Publish(LISEvent::HostOrder, QStringLiteral("Q1"));
+    EXPECT_EQ(OpenMessage(), nullptr) << OpenMessageText().toStdString();
+    EXPECT_EQ(EntryCount(WorklistKind::Patient), 1);
+    EXPECT_EQ(PanelText(WorklistKind::Patient), sNextEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostOrderTest,
@@ -403,6 +486,15 @@
     // Yes keeps the entry as typed and moves the focus to the last name for hand entry.
     Answer(MsgAnswer::Yes);
     EXPECT_TRUE(HasFocus(s.txtPatientLast));
+    EXPECT_EQ(PanelText(WorklistKind::Patient), QStringLiteral("5|1|H1|||||||"));
+
+    // The operator types on by hand: a repeated NoOrder does not ask again, and an order that
+    // comes after all is neither shown nor saved.
+    Publish(LISEvent::NoOrder, QStringLiteral("H1"));
+    EXPECT_EQ(OpenMessage(), nullptr) << OpenMessageText().toStdString();
+    AddOrders(QStringLiteral("H1"), {QStringLiteral("GLU")});
+    Publish(LISEvent::HostOrder, QStringLiteral("H1"));
+    EXPECT_EQ(EntryCount(WorklistKind::Patient), 0);
     EXPECT_EQ(PanelText(WorklistKind::Patient), QStringLiteral("5|1|H1|||||||"));
 
     ClearBox(s.txtPatientAccession);
@@ -443,6 +535,16 @@
     EXPECT_FALSE(s.SSpnlLISWait.Visible());
     EXPECT_TRUE(s.Enabled());
     EXPECT_TRUE(HasFocus(s.txtPatientLast));
+
+    // The error has ended the query: repeated, it is not reported again, and the other answers
+    // for Q1 come too late.
+    Publish(LISEvent::QueryError, QueryError(AppErrorNumber(7001)));
+    AddOrders(QStringLiteral("Q1"), {QStringLiteral("GLU")});
+    Publish(LISEvent::HostOrder, QStringLiteral("Q1"));
+    Publish(LISEvent::NoOrder, QStringLiteral("Q1"));
+    EXPECT_TRUE(TakeErrors().isEmpty());
+    EXPECT_EQ(EntryCount(WorklistKind::Patient), 0);
+    EXPECT_EQ(OpenMessage(), nullptr) << OpenMessageText().toStdString();
 }
 
 // A look-up that fails is reported under the number of a failed look-up, its trail beginning
@@ -504,11 +606,18 @@
 
 TEST_F(HostQueryFixture, AnUnloadedScreenHearsNothingMore)
 {
-    OpenWithLIS(LISMode::HostQuery);
-    LeaveAccession(QStringLiteral("Q1"));
-    // Once the screen is closed it no longer hears the channel, so the NoOrder answer asks
-    // nothing.
+    frmWorklistEntry &s = OpenWithLIS(LISMode::HostQuery);
+    // With a cup typed, the order would be saved if the answer were still heard.
+    TypeInto(s.txtPatientCupNum, QStringLiteral("12"));
+    LeaveAccession(QStringLiteral("Q1"));
+    // Once the screen is closed it no longer hears the channel, so the HostOrder answer saves
+    // nothing, the QueryError answer reports nothing and the NoOrder answer asks nothing.
     CloseScreen();
+    AddOrders(QStringLiteral("Q1"), {QStringLiteral("GLU")});
+    Publish(LISEvent::HostOrder, QStringLiteral("Q1"));
+    EXPECT_EQ(EntryCount(WorklistKind::Patient), 0);
+    Publish(LISEvent::QueryError, QueryError(AppErrorNumber(7001)));
+    EXPECT_TRUE(TakeErrors().isEmpty());
     Publish(LISEvent::NoOrder, QStringLiteral("Q1"));
     EXPECT_EQ(OpenMessage(), nullptr);
 }
